The scene sound tests cover everything on and everything off, but not one kind of sound switched off alone. A mix-up between the effects and music settings could therefore go unnoticed. Please cover the level with effects off and music on, including effects switched back on during play, and with music off and effects on, including the game asking for music while it is off. Also cover the repeat limit: coins tapped while it still holds are collected without a sound, and are heard again once it has passed.

The opening comment sums up what these tests promise: music, a tapped pickup's clip, a merge and a button's click, and "nothing while sound is switched off". That describes two extremes, a level with all its sound and a level with none. A player has two separate settings, one for effects and one for music, and the combinations where they differ are not mentioned.

The gap matters because Audio keeps two volumes in two preferences, with a separate setter for each. Suppose PlaySound consulted the music preference by mistake. With both at full volume the coin would still be heard, and with both at zero it would still be silent. Only a test where the two settings disagree can tell a correct implementation from a crossed one.

The second gap is the repeat gate. Tap waits 0.2 seconds before each press, and its comment says this gets past every gate. So the tests step around the gate on purpose, and these lines show no tap made while it is closed. If the gate stopped working, a test that always waits first would notice nothing.

For the effects-off case I set the effects volume to 0 before Run and leave music alone. The last music record should then be BG_Music, looped and started, and the silent back end should report a playing stream. Tapping the coins should deactivate them and leave oneShots empty. I check oneShots directly instead of using Heard, because Heard leaves out S_MiningLoop, and the mining knock should be silent here as well.

That test then calls SetSFXVolume(1) and taps the gems. Heard should give exactly S_CollectSound, with no " quiet" suffix, so the clip plays at full volume again. This pins down that the setting takes effect during play and not only at the next scene load. I tap coins first and gems second because the full-sound test places the same two kinds of pickup, so the board is in a familiar state.

The music-off case is the mirror image. With SetMusicVolume(0) before Run, no stream should be playing, and tapping the coins should give S_Coin. I then call PlayBGMusic(true), because the header documents that it plays the music unless music is off. The stream must still be silent afterwards, so a request from the game does not override the player's choice.

I need a way to ask whether music is playing now, and the record is not enough for that. Tap calls Forget, which clears the history, so after a tap Record().music may be empty even though the stream carries on. The silent back end keeps the playing stream through ClearRecord and exposes IsMusicPlaying, so a small fixture helper reads that. In the effects-off test I still compare the record before the first tap, because only the record names the clip and its loop flag.

For the gate, the obvious approach is to tap two pickups quickly one after the other. I do not want that, because a simulated tap takes some number of frames, and the result would depend on how that number compares with a gate of about a tenth of a second. GlobalSoundDelayValue is a public field, so I can lengthen the gate instead and keep the normal Tap, with its wait, for every collection.

The order within that test is deliberate. The first coins are collected under the normal gate and must give S_Coin. Then I set GlobalSoundDelayValue to 60, and the second collection happens roughly 0.7 seconds plus a few frames later, far inside the gate, so Heard must be empty. Raising the value only after the first sound means the test measures the distance from a play that really happened, and does not rely on how the delay table treats an id it has not played yet.

Finally I put the saved gate value back and collect a third time, expecting S_Coin again. Without that step, the silence in the middle could come from sound being broken altogether. The collection itself has to succeed in all three rounds, since a gated sound must not block the reward. Each round places its coins only after the previous ones have gone, so the test does not assume that the pool holds several coin pickups at once.

All of this needs coins and gems on the board several times. The present tests write out the Put call and the component assignment in place, and the coin lines already occur twice. I move that setup into two fixture helpers, PutCoins and PutGems, with the same tags and the same values: 40 of SOFT, and 2 of HARD. They return null when Put does, so the existing ASSERT_TRUE checks on coins and gems keep their meaning, and both older tests use the helpers as well.

Two comments need care. The one in Tap stops being true once a test holds the gate at 60 seconds, because 0.2 seconds is then well short of it, so it has to say that the wait covers the usual gate. The opening comment should also mention the mixed settings and the repeat gate, as it is the summary a reader starts from.

I leave out the temporary silencing used around advertisements. It restores source levels without touching the preferences, but whether a muted source still hands the back end a one-shot at zero volume has to be checked first, and a test that guesses would be worse than none. The three new cases rest on the documented behaviour of the two volumes, PlayBGMusic and the gate, and on clip names that the full-sound test already expects.

@@ -1,5 +1,6 @@
 // What a player hears in the real "Main" scene, read off the silent back end: the scene's music,
-// a tapped pickup's clip, a merge, a button's click; and nothing while sound is switched off.
+// a tapped pickup's clip, a merge, a button's click; nothing while sound is switched off, the
+// other kind alone while only effects or only music is; and no repeat inside the repeat gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
     }
     static const engine::SilentRecord& Record() { return engine::AudioSystem::Silent()->Record(); }
     static void Forget() { engine::AudioSystem::Silent()->ClearRecord(); }
+    // Whether a stream plays now; unlike the record, it outlives Forget.
+    static bool MusicPlays() { return engine::AudioSystem::Silent()->IsMusicPlaying(); }
     // The effects heard since the last Forget, the background knock of the mines left out.
     static Ids Heard() {
         Ids ids;
@@ -59,8 +62,18 @@
         go->transform().SetParent(mode.Env->PickupsContainer.Get());
         return go;
     }
+    GameObject* PutCoins(GameMode& mode) {
+        GameObject* go = Put(mode, "BigNumPickup");
+        if (go) go->GetComponent<Tolvar::BigNumPickup>()->Profit = ZarnPlugin::BigNum{"SOFT", 40};
+        return go;
+    }
+    GameObject* PutGems(GameMode& mode) {
+        GameObject* go = Put(mode, "HardPickup");
+        if (go) go->GetComponent<Tolvar::ItemPickup>()->AddMe = ZarnPlugin::Item("Resource", "HARD", 2);
+        return go;
+    }
     void Tap(const engine::Component* C) {
-        Advance(0.2);  // past every repeat gate
+        Advance(0.2);  // past the usual repeat gate
         Forget();
         input.Tap(OnScreen(C));
     }
@@ -76,12 +89,10 @@
     EXPECT_EQ(Heard(), Ids{}) << "the pools' objects made no sound while the level was built";
     EXPECT_EQ(log->Count(engine::LogLevel::Warning, "No sound clips"), 0);
 
-    GameObject* coins = Put(*mode, "BigNumPickup");
+    GameObject* coins = PutCoins(*mode);
     ASSERT_TRUE(coins);
-    coins->GetComponent<Tolvar::BigNumPickup>()->Profit = ZarnPlugin::BigNum{"SOFT", 40};
-    GameObject* gems = Put(*mode, "HardPickup");
+    GameObject* gems = PutGems(*mode);
     ASSERT_TRUE(gems);
-    gems->GetComponent<Tolvar::ItemPickup>()->AddMe = ZarnPlugin::Item("Resource", "HARD", 2);
     GameObject* egg = Put(*mode, "UnitPickup");
     GameObject* egg2 = Put(*mode, "UnitPickup");
     ASSERT_TRUE(egg && egg2);
@@ -119,9 +130,8 @@
     audio->SetMusicVolume(0);
     GameMode* mode = Run();
     ASSERT_NE(mode, nullptr);
-    GameObject* coins = Put(*mode, "BigNumPickup");
+    GameObject* coins = PutCoins(*mode);
     ASSERT_TRUE(coins);
-    coins->GetComponent<Tolvar::BigNumPickup>()->Profit = ZarnPlugin::BigNum{"SOFT", 40};
     Advance(4);  // a pass of the mining knock as well
     input.Tap(OnScreen(coins->GetComponent<Tolvar::BigNumPickup>()));
     EXPECT_FALSE(coins->activeSelf());
@@ -134,4 +144,65 @@
     EXPECT_EQ(Record().music.back(), (engine::SilentRecord::Music{"BG_Music", true, true}));
 }
 
+TEST_F(SceneSoundsRoadTest, WithOnlyTheEffectsOffTheMusicPlaysAndPickupsAreSilent) {
+    audio->SetSFXVolume(0);
+    GameMode* mode = Run();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_FALSE(Record().music.empty());
+    EXPECT_EQ(Record().music.back(), (engine::SilentRecord::Music{"BG_Music", true, true}));
+    GameObject* coins = PutCoins(*mode);
+    GameObject* gems = PutGems(*mode);
+    ASSERT_TRUE(coins && gems);
+    Advance(0.5);
+    Tap(coins->GetComponent<Tolvar::BigNumPickup>());
+    EXPECT_FALSE(coins->activeSelf());
+    EXPECT_TRUE(Record().oneShots.empty());
+    EXPECT_TRUE(MusicPlays());
+
+    // Effects switched on in play are heard from the next tap.
+    audio->SetSFXVolume(1);
+    Tap(gems->GetComponent<Tolvar::ItemPickup>());
+    EXPECT_EQ(Heard(), Ids{"S_CollectSound"});
+}
+
+TEST_F(SceneSoundsRoadTest, WithOnlyTheMusicOffPickupsAreStillHeard) {
+    audio->SetMusicVolume(0);
+    GameMode* mode = Run();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_FALSE(MusicPlays());
+    GameObject* coins = PutCoins(*mode);
+    ASSERT_TRUE(coins);
+    Advance(0.5);
+    Tap(coins->GetComponent<Tolvar::BigNumPickup>());
+    EXPECT_EQ(Heard(), Ids{"S_Coin"});
+
+    // The game asking for its music does not override the player's choice.
+    audio->PlayBGMusic(true);
+    EXPECT_FALSE(MusicPlays());
+}
+
+TEST_F(SceneSoundsRoadTest, CoinsTappedInsideTheRepeatGateAreCollectedInSilence) {
+    GameMode* mode = Run();
+    ASSERT_NE(mode, nullptr);
+    const auto collect = [&] {
+        GameObject* coins = PutCoins(*mode);
+        if (!coins) return false;
+        Advance(0.5);
+        Tap(coins->GetComponent<Tolvar::BigNumPickup>());
+        return !coins->activeSelf();
+    };
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(Heard(), Ids{"S_Coin"});
+
+    // A gate far longer than the time between two taps.
+    const float gate = audio->GlobalSoundDelayValue;
+    audio->GlobalSoundDelayValue = 60;
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(Heard(), Ids{});
+
+    audio->GlobalSoundDelayValue = gate;
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(Heard(), Ids{"S_Coin"});
+}
+
 }  // namespace
